The final-run tests drop only the images between two runs, while the batch run also frees the engine after every picture. Cover a final run that follows such a full release: the working image must be gone, and the next run must give the same bytes with the session's values intact. Otherwise a batch could go wrong from its second picture on without any test failing.

The fixture's FinalRun copies the result out of the picture and then calls ReleaseImages, which deletes the images and empties the object registry but is not documented to touch the engine. The batch run goes further: it calls ReleaseFinalRun as soon as an image is filtered, and that frees the engine with its planes as well as the working images. Two consecutive calls of the present helper therefore never go through the state a batch is in when it reaches its second picture.

I give FinalRun a releaseRun argument that defaults to false, so calls without an argument behave as they do today. Calling ReleaseFinalRun from a test after FinalRun has returned would be simpler, but by then ReleaseImages has already deleted the working image, and a check that it is gone would prove nothing. Inside the helper the release comes after the bytes are copied and before ReleaseImages, while the picture is still alive, so GetImage answering null really is the work of ReleaseFinalRun. The ReleaseImages call that follows finds no working image left, which should be harmless.

The new test applies seKN, sets kdBl to 120 and takes an ordinary run as its reference. The second run, FinalRun(true), must give the same bytes and then frees everything. The third run starts without an engine and must match the reference too. With the present helper, that third run would start after nothing more than ReleaseImages.

The session's values need their own check, because every final run makes a new engine and declares the parameter table again. If that declaration reset the values once the engine was gone, kdBl would no longer be 120; if it added its rows a second time, the list would grow past 90 entries. The test pins down both numbers after the third run. I leave the histogram out, because the contract of ReleaseFinalRun does not say whether the histogram survives.

@@ -123,7 +123,8 @@
 
     // The function object's final run on the picture with the session's values: the result
     // is written into the picture's own pixels.
-    std::vector<uint8_t> FinalRun() {
+    // With releaseRun, what the run left is freed afterwards as the batch run does it.
+    std::vector<uint8_t> FinalRun(bool releaseRun = false) {
         std::unique_ptr<xImage> picture = Picture();
         application.source = picture.get();
         // The final flag is set here and the call below passes true as well; with neither,
@@ -133,6 +134,11 @@
         EXPECT_EQ(function->GetImage()->GetBuffer()->RowPointer(0),
                   picture->GetBuffer()->RowPointer(0));  // in place
         std::vector<uint8_t> bytes = Bytes(picture.get());
+        if (releaseRun) {
+            // Checked before ReleaseImages below, which would delete the working image anyway.
+            function->ReleaseFinalRun();
+            EXPECT_EQ(function->GetImage(), nullptr);
+        }
         // The bytes are copied out first, then the function drops its images, which share the
         // picture's pixels, and only then is the source cleared and the picture freed.
         function->ReleaseImages();
@@ -196,6 +202,18 @@
     EXPECT_EQ(Values().GetValue(FourCC("kdBl")), 120);
     EXPECT_EQ(first, second);
     EXPECT_EQ(function->GetKeyMap().size(), 78u);
+}
+
+// The batch run frees the engine and the images after each picture; the next run makes them anew.
+TEST_F(CVLFunctionTest, FinalRunAfterAReleasedRunGivesTheSameBytes) {
+    ASSERT_TRUE(application.GetSession()->ApplyPreset(FourCC("seKN")));
+    Values().SetValue(FourCC("kdBl"), 120);
+    const std::vector<uint8_t> plain = FinalRun();
+    EXPECT_EQ(FinalRun(true), plain);
+    EXPECT_EQ(FinalRun(), plain);
+    // The new engine declares its table again, which must neither add rows nor reset the 120.
+    EXPECT_EQ(Values().entries.size(), 90u);
+    EXPECT_EQ(Values().GetValue(FourCC("kdBl")), 120);
 }
 
 // A final run started while the picture is still being decoded: the decoder (here a thread
